Driver scripts can only wait a fixed number of seconds, so an author has to guess how long a screen or alert takes to appear or go away. Too short a guess breaks the script, and too long a guess moves the clock past the moment of interest. Add an `await TARGET SECONDS [gone]` script command that continues once the target is visible, or gone, and fails at the time limit.

The only script command whose sole purpose is to pass time is `wait`, and it hands one number straight to the member of the same name. The script therefore fixes the length in advance, whatever the screen does meanwhile. If a START button becomes visible half a second after a command, `wait 0.3` followed by a tap is too early, while `wait 2` leaves the clock about one and a half seconds further on than necessary. On a manual clock that surplus matters, because timers that fall due during it also fire.

I want a command that states the condition and treats the number as an upper limit. With `await "START" 2`, the script continues at the first frame where the button is found, so the clock has moved by roughly half a second in that example. Today the same line ends in the unknown-command error. The optional word `gone` reverses the condition, which suits an alert or a sheet that has to leave before the next tap. I keep the word order target, seconds, `gone`, so that the number sits where `press` already has it.

The loop looks before it moves the clock, so a condition that already holds costs no time. A limit of 0 is then a plain check that either passes or fails at once. Between looks it calls the driver's own `wait` with one sixtieth of a second or the remaining time, whichever is smaller. For a limit of 0.02 the steps are about 0.0167 and then about 0.0033, so the clock does not run past the limit and the state at the limit itself is still examined. I prefer `wait` to advancing the run loop directly, because whatever `wait` does besides moving time then applies here too. `RunLoop::runUntil` looks similar, but its timeout is in real time, which would make scripts depend on the speed of the machine.

The loop can be a function local to this source file, since `find`, `wait`, `now` and `launched` are all public members of `Driver`. No new member is needed, and code that calls the driver directly keeps the interface it has. The launch check has to be explicit: `find` returns null when nothing matches, so without the check `gone` would succeed before the application exists. The quoting flag goes to `find` as it stands, so a quoted target is looked up as visible text. Errors are `DriverError`, so the surrounding handler puts the line number in front of them. The opening comment says that each line maps to one member call, and `await` needs to be named there as the exception.

A test should pin down that a target already visible leaves `now()` unchanged, that one appearing later stops the clock before the limit, and that a missing one fails with the clock at the limit. It should also cover `gone` in both outcomes, a negative limit, a fourth word other than `gone`, and use before launch.

@@ -4,8 +4,8 @@
  * and clears process-wide state left by an earlier one; values for the next launch must be set
  * before launch, and input comes after it. Most commands let the run loop go idle before
  * returning, so the next command sees the result of the last. runScript maps each line to one
- * member call and puts the line number on errors, while driverMain reads options and script and
- * turns a DriverError into an exit code.
+ * member call, await excepted, and puts the line number on errors, while driverMain reads options
+ * and script and turns a DriverError into an exit code.
  */
 #include "Driver.h"
 // Sections, in order:
@@ -478,6 +478,29 @@
 }
 
 // ---- scripts ------------------------------------------------------------------------------------
+
+namespace {
+
+// Moves the clock on a frame at a time until the target is visible or, with gone, no longer is.
+// The first look comes before any time passes, so a limit of 0 is a plain check.
+void awaitTarget(Driver& driver, const std::string& name, bool quoted, double limit, bool gone) {
+    // Without this, gone would hold at once before launch, when there is nothing to find.
+    if (!driver.launched()) throw DriverError("await needs the application: launch first");
+    if (limit < 0) throw DriverError("await takes a number of seconds of 0 or more");
+    double end = driver.now() + limit;
+    while ((driver.find(name, quoted) != nullptr) == gone) {
+        double left = end - driver.now();
+        if (left <= 0) {
+            std::string shown = quoted ? "\"" + name + "\"" : name;
+            throw DriverError(gone ? "target " + shown + " is still visible"
+                                   : "no visible target " + shown);
+        }
+        // The last step is cut short, so the clock stops at the limit and not a frame past it.
+        driver.wait(std::min(left, 1.0 / 60));
+    }
+}
+
+}  // namespace
 
 void Driver::runScript(const std::string& text) {
     // The whole text is parsed before the first command runs, so a line the parser rejects stops
@@ -541,6 +564,12 @@
                 launch(shortcut);
             } else if (cmd == "wait") {
                 wait(number(1, "a number of seconds"));
+            } else if (cmd == "await") {
+                if (w.size() < 3) fail("await needs a target and a number of seconds");
+                bool gone = w.size() > 3;
+                if (w.size() > 4 || (gone && w[3] != "gone"))
+                    fail("await takes only gone after the seconds");
+                awaitTarget(*this, w[1], line.quoted[1], number(2, "a number of seconds"), gone);
             } else if (cmd == "tap") {
                 tap(target(1));
             } else if (cmd == "press") {
